Each language switch gives the LOAD, SAVE and MIX buttons another set of hover handlers on top of those from earlier switches. After several switches, one pointer pass recolours the button and reopens its tooltip once per switch, and MIX still holds the language table of every past run. However often the language changes, a switch should leave these buttons with a single set of hover feedback, and MIX's tooltip should come from the latest language applied to it. A button that is rebuilt between switches must still get its feedback.

`file_button` runs on every language switch, and after `restyle` it calls `ui::bind_border_hover` and `ui::bind_tooltip` without asking whether the button already has them. Both functions add handlers beside the widget's existing ones and replace nothing. The toolbar buttons normally outlive a switch, so each switch leaves one more set of enter and leave handlers on LOAD, SAVE and MIX.

The user hardly notices, because the newest handler runs last and its tooltip replaces the ones opened just before it. The cost is still real. Every enter and leave configures the border and caption once per past switch, and the tooltip is opened once per past switch. MIX is the worst case, because its tooltip lambda captures a copy of `run.table`, so the tables of all earlier runs stay in memory until the button is destroyed.

Take a first switch whose table has "Live-Lichtmix" under `tt_live`, then a second whose table has "Live Light Mix". Under the present lines, one enter on MIX calls `show_tooltip` twice from these bindings, first with "Live-Lichtmix" and then with "Live Light Mix", and the button is configured twice as well. Under the new lines, the same enter configures the button once and calls `show_tooltip` once, with "Live Light Mix". The first table is freed when the second switch replaces the tooltip source.

The obvious alternative is to unbind the old handlers before binding new ones. `Widget::unbind` without a handler id removes everything bound to the event, which would also take away feedback that other code may have attached. The variant with an id needs the id that `bind` returned, but the two `ui` helpers return nothing. I would have to rewrite both of them here just to get at the ids. Binding once and changing what the handler reads is smaller and keeps the shared helpers in use.

This works because only the tooltip source can differ between switches. The bright colour and `row.colour` are constants for each button, so the border handlers of the first switch remain right for later ones. The tooltip handler therefore calls through a shared `TooltipText`, and a later switch assigns a new function to that object. LOAD and SAVE take the same path, although their texts are fixed, so `file_button` needs no special case.

To recognise a button that already has its handlers, I keep a small list in this file. It stores weak pointers only: one to the button's state, and one to the tooltip source that the handler owns. A strong handle in a static object would keep widget state alive until program exit, when releasing it might touch Tk too late. Comparing the state pointer is also safer than comparing Tk paths, because a rebuilt toolbar could reuse a path for a new button. That new button has its own state, matches no entry and gets fresh handlers. Entries with an expired pointer are dropped on each lookup, so the list does not grow with rebuilt toolbars.

The order inside the guarded step matters when something fails. If `restyle` throws, or the caption lookup does, the hover part is never reached, so an already bound button keeps its previous tooltip source, just as it keeps its previous handlers today. If binding itself throws, the button is not recorded and the next switch tries again. That could leave a border pair behind from the failed attempt, which is no worse than the present behaviour.

One subtle difference is that the tooltip service is now taken from the host only when the handlers are first bound, whereas today each switch passes it again. The present handlers from earlier switches already keep using the service they were given, so that service must outlive the button in any case. The host probably returns the same service for the life of the window. The list needs no lock, because the switch works on widgets and belongs to the GUI thread.

A test should switch twice with different `tt_live` texts, send one enter to MIX and expect exactly one `show_tooltip` call from a button that had no handlers of its own, carrying the second text. The same count on LOAD and SAVE covers the fixed texts. A further case should destroy MIX, create a new button in its place, switch again and check that the tooltip and the border width of 2 appear on enter. It is also worth binding an unrelated enter handler before the switches and checking that it still runs afterwards.

@@ -1,5 +1,12 @@
 // The toolbar: six buttons in the compact look with the language's captions, hover feedback
 // on the three file buttons, and the upload caption for any direct child showing one.
+// The hover handlers are bound once per button; later switches only renew the tooltip's source.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/relabel_rules.h"
 #include "i18n/relabel_steps.h"
@@ -26,6 +33,17 @@
 constexpr Restyle SYNC{&ToolbarTargets::sync, 85, "#111A25", "#00CCFF", false};
 constexpr Restyle CLEAR{&ToolbarTargets::clear, 95, "#1F1115", "#FF3333", false};
 
+using TooltipText = std::function<std::string()>;
+
+// A file button that has its hover handlers. Neither pointer keeps anything alive.
+struct HoverBinding {
+    std::weak_ptr<ui::detail::State> button;
+    std::weak_ptr<TooltipText> tooltip;  // owned by the button's tooltip handler
+};
+
+// The buttons bound by the switches so far (GUI thread).
+std::vector<HoverBinding> hover_bindings;
+
 void restyle(ui::Button button, const Restyle& row, const std::string& text) {
     ui::Options options{{"text", text},           {"width", row.width},         {"height", 24},
                         {"fg_color", COMPACT_FILL}, {"hover_color", row.hover_fill}, {"border_color", row.colour},
@@ -37,15 +55,39 @@
     button.configure(options);
 }
 
+// The tooltip source an earlier switch bound to this very button, or null when there is none.
+// Entries of buttons that are gone are dropped first.
+std::shared_ptr<TooltipText> bound_tooltip(const ui::Button& button) {
+    std::erase_if(hover_bindings, [](const HoverBinding& binding) {
+        return binding.button.expired() || binding.tooltip.expired();
+    });
+    for (const HoverBinding& binding : hover_bindings) {
+        if (binding.button.lock() == button.state_ptr()) return binding.tooltip.lock();
+    }
+    return nullptr;
+}
+
+// Border and the bright caption while the pointer is over the button, then its tooltip.
+// A button bound before keeps its handlers, which read the new tooltip from now on.
+void hover_feedback(const SwitchRun& run, const ui::Button& button, const Restyle& row, const char* bright,
+                    TooltipText tooltip) {
+    if (const auto bound = bound_tooltip(button)) {
+        *bound = std::move(tooltip);
+        return;
+    }
+    const auto source = std::make_shared<TooltipText>(std::move(tooltip));
+    ui::bind_border_hover(button, bright, row.colour);
+    ui::bind_tooltip(button, run.host.tooltips(), [source] { return (*source)(); });
+    hover_bindings.push_back({button.state_ptr(), source});
+}
+
 void file_button(const SwitchRun& run, const Restyle& row, const TextKey& key, const char* bright,
-                 std::function<std::string()> tooltip) {
+                 TooltipText tooltip) {
     const ui::Button button = run.host.toolbar_targets().*row.button;
     if (button.is_null()) return;
     guarded(nullptr, [&] {
         restyle(button, row, run.table.text(key));
-        // Border and the bright caption while the pointer is over the button, then its tooltip.
-        ui::bind_border_hover(button, bright, row.colour);
-        ui::bind_tooltip(button, run.host.tooltips(), std::move(tooltip));
+        hover_feedback(run, button, row, bright, std::move(tooltip));
     });
 }
 
@@ -60,7 +102,8 @@
 void toolbar(const SwitchRun& run) {
     file_button(run, LOAD, keys::BTN_LOAD, "#00FF00", [] { return std::string("Load existing Korv JSON Profile"); });
     file_button(run, SAVE, keys::BTN_SAVE, "#00FFFF", [] { return std::string("Save current RAM Profile as JSON"); });
-    // MIX keeps this run's table and reads its tooltip from it at each hover.
+    // MIX keeps this run's table, in place of the previous run's, and reads its tooltip from
+    // it at each hover.
     file_button(run, MIX, keys::BTN_LIVE, "#FF0077", [table = run.table] { return table.text(keys::TT_LIVE); });
 
     const std::string upload_caption = upload_text(run.table, run.code);
